Several table form tests check a chain of separate behaviours, so the first failing check hides the ones after it, and the name of the failed test does not say what broke. Some comments also point to other checks by line number, which goes wrong as soon as the file grows. The units, material form, row button, window height and soil type list behaviours should pass or fail on their own, with current expectations and test names kept. Please also cover storing or moving with an invalid entry, Insert without a current row, and window growth up to ten rows.

The longer tests here are written as scenarios. `opensWithCaptionsUnitsAndFocus` goes from the header texts to a change of units and then to the sand form behind the material button. `rowButtonsFollowTheLimits` goes on to inserting, deleting and the missing current row. `dropDownListChoosesTheMaterial` passes through a wide caption, a replaced material window and F4.

The weakness comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function. Suppose the depth of 10 ft were shown in metric as "3.05" instead of "3.048". Under the present lines the test stops at that comparison, and the title "Sand Layer Data 1", the hidden row buttons and the comment are never checked. The report names a test about opening, although the fault is in the units. With a separate test for the material form, those checks still run.

I keep the existing test names, because somebody may run a single test by name. Each old name stays on the behaviour that it describes best, and the later steps move into new slots beside it. Every new slot builds its own `Tables` and opens its own form, so none of them depends on what an earlier step left behind.

That independence means that I have to reproduce the state which the later steps relied on. The sand form's header is expected to read "Total Unit Weight (kN/m^3)", which is true only because the scenario has already called `SetUnits(2)`. The separate test therefore switches the units before it clicks the button. I keep the switch after the opening, as it is now, so the order of events at the form does not change.

The invalid entry test needs more care, because it counts messages. At present, typing "12x" gives the first message, a click on another cell the second, and the refused close the third. Without the click, the close gives the second message, so the expected count there becomes 2. The click keeps its own expectation of 2 in a test where it directly follows the typing. The expectation is as strict as before; only the sequence is shorter.

In that new test I also call `MoveToCell` and `StoreValues` while "12x" is in the cell. Both are documented to return false for an invalid entry, and `StoreValues` is documented to leave the entry in the cell with the cursor in it. This result matters outside the form as well: the main window asks its child windows to store before it runs a command, and it drops the command when the answer is false. A form that wrongly answered true would let a project be saved with a stale value.

I keep click, move and store together in one test, because they are three ways to meet the same rule. The test ends by replacing "12x" with "12" and storing it, so the value goes from 0 to 12. This proves that the refusal ends once the entry is correct, and it also means that the table is not destroyed while an invalid entry is still open.

The row button scenario divides into three concerns. The limits test now ends at the lower limit: rows are taken from the model until two remain, the cursor is put in row 0, and one click on Delete brings the table to one row. Setting the cursor first is necessary, because it was in row 19 and that row no longer exists. Delete must then be disabled and Add enabled, and the recording prompter must hold no errors.

The insert and delete test starts with two rows, the second of them clay. Inserting at row 1 gives three rows with soil types 1, 1 and 2. Today only the button of the last row is checked, with "3: Clay Layer Data". I add the button of the new row, which has soil type 1 and must read "2: Sand Layer Data". After two deletions at row 0, the remaining button must read "1: Clay Layer Data", which shows that numbering also follows a deletion.

The comment on the missing current row says that Insert and Delete both report it, but only Delete is clicked. I add the click on Insert and expect the same text, "Grid.Row not in valid range", a second time, with the row count still at 2. The form has one private helper for checking the current row, so Insert probably goes through it as well, and the existing comment already states this result.

For the window height, the short table gets its own test, and I carry its growth up to the limit. The present check stops at three rows, so the change from growing to scrolling is never crossed on an open window. The new lines click Add until there are ten rows, where `ShownRows()` must be 10 without a vertical scroll bar. One more click gives 11 rows, still 10 shown, and the scroll bar must appear. I use QTRY_VERIFY for the scroll bar, because the layout may need more than one pass through the event loop.

The drop-down test divides along its own comments. The choice of clay stays under the old name and now also checks that row 0 keeps its sand button, so that a handler acting on the wrong row would be noticed. The wide caption, the replaced material window and the F4 key each become a test. In the window test I also check that the one remaining sub-window is the layer form, since a count of 1 alone does not say which window survived.

The repeated casts of `cellWidget` to a combo box or a push button make these tests hard to read, and the split would multiply them. Two small static helpers, one for the soil type list in column 0 and one for the material button in column 2, say what is meant. I considered moving the opening of the form into `init` as well, but the tests need different row counts before opening, so each test keeps its own `Tables`.

Finally, the comments that point to 126, 134, 149, 150 and 153 would all be wrong once the new tests are in place. I replace those numbers with the names of the tests that hold the checks. One of them concerns the "\r" in the sand comment, so I give that its own test, which opens the sand table directly and expects two lines in the label. The material form test keeps its comment check too, because there the text comes from a copy of the template.

@@ -49,15 +49,16 @@
                                       std::tuple{&decomposed, 3, "Decomposed Geo. Layer Data"}}) {
       table->SetIdentifier(id);
       table->SetCaption(caption);
-      // Equal minimum and maximum fix the material tables at two rows; the test at 150 expects
-      // such a form to hide its row buttons.
+      // Equal minimum and maximum fix the material tables at two rows; such a form hides its row
+      // buttons (see materialButtonOpensItsFixedSizeForm).
       table->SetMinRows(2);
       table->SetMaxRows(2);
       table->SetTopLeft("Location, 1=Top, 2=Bottom");
       table->Add<TFloatColumn>(Captions{"Total Unit Weight"}, "F/L2^3");
       table->Add<TIntColumn>(Captions{"Blow Counts -Optional-"}, 0, 0, 100);
     }
-    // The "\r" separates lines; the form's label is expected to show it as "\n" (see 153).
+    // The "\r" separates lines; the form's label is expected to show it as "\n" (see
+    // commentShowsItsLinesBelowTheGrid).
     sand.SetComments("First line of the comment\rsecond line");
     layers.SetIdentifier(10);
     layers.SetCaption("Soil Layer Data");
@@ -68,7 +69,7 @@
     // MoveToCell and TypeInCell take the row first.
     layers.Add<TEnumColumn>(Captions{"Soil Type"}, Captions{"sand", "clay", "decomposed rock"});
     // The header shows the caption parts on separate lines with trailing spaces dropped and the
-    // unit in parentheses, as checked at 126.
+    // unit in parentheses, as opensWithCaptionsUnitsAndFocus checks.
     layers.Add<TFloatColumn>(Captions{"Depth at Bottom ", "of each Layer"}, "L2");
     layers.Add<TTableColumn>(Captions{"Layer  Data"}, TGridTableList{1, 2, 3});
     layers.Add<TFloatColumn>(Captions{"Max. Side ", "Friction"}, "F/L2^2");
@@ -112,6 +113,17 @@
   // The in-place editor is found as the focused line edit; this is nullptr while focus rests on
   // the grid itself.
   static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+  // The soil type list over column 0 of the layer table; nullptr when the cell has none.
+  static QComboBox* SoilTypeList(TTableForm* form, int row) {
+    return qobject_cast<QComboBox*>(form->Grid()->cellWidget(row, 0));
+  }
+
+  // The button over column 2 of the layer table, which opens the row's material table; nullptr when
+  // the cell has none.
+  static QPushButton* MaterialButton(TTableForm* form, int row) {
+    return qobject_cast<QPushButton*>(form->Grid()->cellWidget(row, 2));
+  }
 
   // Types an entry into the current cell of `form` and presses `key`.
   static void TypeInCell(TTableForm* form, int row, int column, const QString& text,
@@ -139,7 +151,8 @@
     main_->resize(1400, 900);
     main_->show();
     main_->activateWindow();
-    // Waiting for activation lets later focus checks, such as hasFocus at 134, pass.
+    // Waiting for activation lets later focus checks, such as hasFocus in
+    // opensWithCaptionsUnitsAndFocus, pass.
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     InstallTableWindowFactory(area_);
   }
@@ -155,14 +168,14 @@
     TTableForm* form = Open(t.layers);
     QVERIFY(form);
     // The title is the caption followed by a space and a suffix, which is empty for this table and
-    // "1" for the sand form at 149.
+    // "1" for the sand form in materialButtonOpensItsFixedSizeForm.
     QCOMPARE(form->windowTitle(), QString("Soil Layer Data "));
     QTableWidget* grid = form->Grid();
     QCOMPARE(grid->columnCount(), 4);
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Depth at Bottom\nof each Layer (ft)"));
     QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("Max. Side\nFriction (lbs/ft^2)"));
-    QVERIFY(qobject_cast<QComboBox*>(grid->cellWidget(0, 0)));
-    auto* button = qobject_cast<QPushButton*>(grid->cellWidget(0, 2));
+    QVERIFY(SoilTypeList(form, 0));
+    QPushButton* button = MaterialButton(form, 0);
     QVERIFY(button);
     QCOMPARE(button->text(), QString("1: Sand Layer Data"));
     QCOMPARE(grid->currentRow(), 0);
@@ -170,8 +183,14 @@
     QVERIFY(grid->hasFocus());
     QVERIFY(form->AddRowButton()->isVisible());
     QVERIFY(!form->CommentLabel()->isVisible());
-
-    // The unit system changes under the open window: labels and numbers follow.
+  }
+
+  // The unit system changes under the open window: labels and numbers follow.
+  void unitSystemChangesUnderTheOpenWindow() {
+    Tables t;
+    TTableForm* form = Open(t.layers);
+    QVERIFY(form);
+    QTableWidget* grid = form->Grid();
     t.layers.Cell(1, 0).SetFloat(10);
     // Setting the model's value updates the open grid without any further call.
     QCOMPARE(grid->item(0, 1)->text(), QString("10"));
@@ -179,9 +198,27 @@
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Depth at Bottom\nof each Layer (m)"));
     // 10 ft shown in metric: 10 × 0.3048 = 3.048 m, and the header unit changes with it.
     QCOMPARE(grid->item(0, 1)->text(), QString("3.048"));
-
-    // A material table of fixed size: no row buttons; its comment below.
-    button->click();
+    // Back in English units the header shows its first label again.
+    t.layers.SetUnits(1);
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Depth at Bottom\nof each Layer (ft)"));
+  }
+
+  void commentShowsItsLinesBelowTheGrid() {
+    Tables t;
+    TTableForm* form = Open(t.sand);
+    QVERIFY(form);
+    QVERIFY(form->CommentLabel()->isVisible());
+    QCOMPARE(form->CommentLabel()->text(), QString("First line of the comment\nsecond line"));
+  }
+
+  // A material table of fixed size: no row buttons; its comment below.
+  void materialButtonOpensItsFixedSizeForm() {
+    Tables t;
+    TTableForm* form = Open(t.layers);
+    QVERIFY(form);
+    // The material tables follow the units of the layer table, so the sand form opens in metric.
+    t.layers.SetUnits(2);
+    MaterialButton(form, 0)->click();
     TTableForm* sub = FormOf(*t.layers.Cell(2, 0).AsTable());
     QVERIFY(sub);
     QCOMPARE(sub->windowTitle(), QString("Sand Layer Data 1"));
@@ -234,18 +271,11 @@
     QCOMPARE(Editor()->text(), QString("12x"));
     QCOMPARE(static_cast<double>(t.layers.Cell(1, 0).AsFloat()), 0.0);
 
-    // Clicking another cell does not leave it either.
-    const QRect other = form->Grid()->visualItemRect(form->Grid()->item(0, 3));
-    QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, other.center());
-    QCOMPARE(form->Grid()->currentColumn(), 1);
-    // The click is refused with the same message again, so the count rises to 2.
+    // Closing the window does not leave the entry either.
+    QMdiSubWindow* sub = area_->activeSubWindow();
+    // The close is refused with a second message and the table still has its window.
+    QVERIFY(!sub->close());
     QCOMPARE(prompter.informations.size(), 2);
-
-    // Nor does closing the window.
-    QMdiSubWindow* sub = area_->activeSubWindow();
-    // Closing is refused too; the third message is shown and the table still has its window.
-    QVERIFY(!sub->close());
-    QCOMPARE(prompter.informations.size(), 3);
     QVERIFY(t.layers.Window());
 
     // The valid text is typed without Enter; closing then stores it (12) and deletes the window.
@@ -259,6 +289,36 @@
 
     // The table opens a new window afterwards.
     QVERIFY(Open(t.layers));
+  }
+
+  void invalidEntryRefusesClickMoveAndStore() {
+    korven::ui::TRecordingPrompter prompter;
+    Tables t;
+    TTableForm* form = Open(t.layers);
+    TypeInCell(form, 0, 1, "12x");
+    QCOMPARE(prompter.informations.size(), 1);
+
+    // Clicking another cell does not leave the entry.
+    const QRect other = form->Grid()->visualItemRect(form->Grid()->item(0, 3));
+    QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, other.center());
+    QCOMPARE(form->Grid()->currentColumn(), 1);
+    // The click is refused with the same message again, so the count rises to 2.
+    QCOMPARE(prompter.informations.size(), 2);
+    QCOMPARE(prompter.informations.last(), prompter.informations.first());
+
+    // The calls that the program makes itself are refused as well and say so in their result.
+    QVERIFY(!form->MoveToCell(0, 3));
+    QCOMPARE(form->Grid()->currentColumn(), 1);
+    QVERIFY(!form->StoreValues());
+    QVERIFY(Editor());
+    QCOMPARE(Editor()->text(), QString("12x"));
+    QCOMPARE(static_cast<double>(t.layers.Cell(1, 0).AsFloat()), 0.0);
+
+    // Once the entry is valid it can be stored.
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "12");
+    QVERIFY(form->StoreValues());
+    QCOMPARE(static_cast<double>(t.layers.Cell(1, 0).AsFloat()), 12.0);
   }
 
   void integerCellsKeepTheirLimitsWhileEdited() {
@@ -336,10 +396,24 @@
     QVERIFY(form->DeleteRowButton()->isEnabled());
     QVERIFY(t.layers.IsChanged());
 
-    // Insert and delete act at the cursor's row and renumber the material
-    // tables below it.
+    // Below the maximum the buttons are free again. The cursor's row 19 is gone by then, so the
+    // cursor is set before the last deletion.
     while (t.layers.RowCount() > 2) t.layers.DeleteRowGroup(t.layers.RowCount() - 1);
     QVERIFY(form->InsertRowButton()->isEnabled());
+    form->MoveToCell(0, 1);
+    form->DeleteRowButton()->click();
+    // At the minimum of one row Delete is disabled.
+    QCOMPARE(t.layers.RowCount(), 1);
+    QVERIFY(!form->DeleteRowButton()->isEnabled());
+    QVERIFY(form->AddRowButton()->isEnabled());
+    QVERIFY(prompter.errors.isEmpty());
+  }
+
+  // Insert and delete act at the cursor's row and renumber the material tables below it.
+  void insertAndDeleteActAtTheCursorsRow() {
+    Tables t;
+    t.layers.SetRowCount(2);
+    TTableForm* form = Open(t.layers);
     t.layers.Cell(0, 1).SetInteger(2);
     form->MoveToCell(1, 1);
     // Inserting at row 1 pushes the clay row to row 2. The new row gets soil type 1, and the
@@ -348,24 +422,34 @@
     QCOMPARE(t.layers.RowCount(), 3);
     QCOMPARE(t.layers.Cell(0, 1).AsInteger(), 1);
     QCOMPARE(t.layers.Cell(0, 2).AsInteger(), 2);
-    QCOMPARE(qobject_cast<QPushButton*>(form->Grid()->cellWidget(2, 2))->text(),
-             QString("3: Clay Layer Data"));
+    QCOMPARE(MaterialButton(form, 1)->text(), QString("2: Sand Layer Data"));
+    QCOMPARE(MaterialButton(form, 2)->text(), QString("3: Clay Layer Data"));
     form->MoveToCell(0, 1);
-    // Two deletions at row 0 remove both sand rows and leave the clay row. At the minimum of one
-    // row Delete is disabled.
+    // Two deletions at row 0 remove both sand rows and leave the clay row, which is then the
+    // first. At the minimum of one row Delete is disabled.
     form->DeleteRowButton()->click();
     form->DeleteRowButton()->click();
     QCOMPARE(t.layers.RowCount(), 1);
     QCOMPARE(t.layers.Cell(0, 0).AsInteger(), 2);
+    QCOMPARE(MaterialButton(form, 0)->text(), QString("1: Clay Layer Data"));
     QVERIFY(!form->DeleteRowButton()->isEnabled());
     QVERIFY(form->AddRowButton()->isEnabled());
-
-    // Without a current row Insert and Delete say so.
-    t.layers.AddRowGroup();
-    // With no current index, Delete reports an error and the row count stays at 2.
+  }
+
+  // Without a current row Insert and Delete say so.
+  void insertAndDeleteNeedACurrentRow() {
+    korven::ui::TRecordingPrompter prompter;
+    Tables t;
+    t.layers.SetRowCount(2);
+    TTableForm* form = Open(t.layers);
+    // With no current index, each button reports an error and the row count stays at 2.
     form->Grid()->setCurrentIndex(QModelIndex());
     form->DeleteRowButton()->click();
     QCOMPARE(prompter.errors, QStringList{"Grid.Row not in valid range"});
+    QCOMPARE(t.layers.RowCount(), 2);
+    form->InsertRowButton()->click();
+    QCOMPARE(prompter.errors,
+             (QStringList{"Grid.Row not in valid range", "Grid.Row not in valid range"}));
     QCOMPARE(t.layers.RowCount(), 2);
   }
 
@@ -383,8 +467,10 @@
     QCOMPARE(visibleRows, 10);
     // All columns fit: no horizontal scroll bar.
     QVERIFY(!grid->horizontalScrollBar()->isVisible());
-
-    // A short table is as high as its rows; adding rows grows the window.
+  }
+
+  // A short table is as high as its rows; adding rows grows the window.
+  void shortTableGrowsUpToTenRows() {
     Tables few;
     few.layers.SetRowCount(2);
     TTableForm* small = Open(few.layers);
@@ -396,6 +482,15 @@
     QCOMPARE(small->ShownRows(), 3);
     QVERIFY(small->parentWidget()->height() > before);
     QVERIFY(!small->Grid()->verticalScrollBar()->isVisible());
+
+    // The tenth row is the last one the window grows for; the eleventh brings the scroll bar.
+    while (few.layers.RowCount() < 10) small->AddRowButton()->click();
+    QCOMPARE(small->ShownRows(), 10);
+    QTRY_VERIFY(!small->Grid()->verticalScrollBar()->isVisible());
+    small->AddRowButton()->click();
+    QCOMPARE(few.layers.RowCount(), 11);
+    QCOMPARE(small->ShownRows(), 10);
+    QTRY_VERIFY(small->Grid()->verticalScrollBar()->isVisible());
   }
 
   void resizingByHandEndsOnWholeRows() {
@@ -428,7 +523,7 @@
     t.layers.SetRowCount(2);
     t.layers.Cell(1, 0).SetFloat(7);
     TTableForm* form = Open(t.layers);
-    auto* combo = qobject_cast<QComboBox*>(form->Grid()->cellWidget(1, 0));
+    QComboBox* combo = SoilTypeList(form, 1);
     QCOMPARE(combo->currentIndex(), 0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
     // would emit it.
@@ -438,33 +533,54 @@
     // number 2 is the row's 1-based number.
     QCOMPARE(t.layers.Cell(0, 1).AsInteger(), 2);
     QCOMPARE(t.layers.Cell(2, 1).AsTable()->Caption(), std::string("Clay Layer Data"));
-    QCOMPARE(qobject_cast<QPushButton*>(form->Grid()->cellWidget(1, 2))->text(),
-             QString("2: Clay Layer Data"));
+    QCOMPARE(MaterialButton(form, 1)->text(), QString("2: Clay Layer Data"));
     QVERIFY(t.layers.IsChanged());
-
-    // A material whose caption is wider than the column widens it: the
-    // button shows its whole caption.
-    emit combo->activated(2);
-    auto* button = qobject_cast<QPushButton*>(form->Grid()->cellWidget(1, 2));
+    // The choice belongs to row 1 alone; row 0 keeps its sand.
+    QCOMPARE(t.layers.Cell(0, 0).AsInteger(), 1);
+    QCOMPARE(MaterialButton(form, 0)->text(), QString("1: Sand Layer Data"));
+  }
+
+  // A material whose caption is wider than the column widens it: the button shows its whole
+  // caption.
+  void wideMaterialCaptionWidensItsColumn() {
+    Tables t;
+    t.layers.SetRowCount(2);
+    TTableForm* form = Open(t.layers);
+    emit SoilTypeList(form, 1)->activated(2);
+    QCOMPARE(t.layers.Cell(0, 1).AsInteger(), 3);
+    QPushButton* button = MaterialButton(form, 1);
     QCOMPARE(button->text(), QString("2: Decomposed Geo. Layer Data"));
     QVERIFY(button->sizeHint().width() <= form->Grid()->columnWidth(2));
-    emit combo->activated(1);
-
-    // The model's change shows in the list; the open material window of a
-    // replaced table goes with it.
+    // A narrower material can be chosen again afterwards.
+    emit SoilTypeList(form, 1)->activated(1);
+    QCOMPARE(MaterialButton(form, 1)->text(), QString("2: Clay Layer Data"));
+  }
+
+  // The model's change shows in the list; the open material window of a replaced table goes with
+  // it.
+  void replacedMaterialTakesItsWindowAlong() {
+    Tables t;
+    TTableForm* form = Open(t.layers);
     t.layers.Cell(2, 0).AsTable()->ShowTable();
     QVERIFY(FormOf(*t.layers.Cell(2, 0).AsTable()));
     t.layers.Cell(0, 0).SetInteger(2);
-    QCOMPARE(qobject_cast<QComboBox*>(form->Grid()->cellWidget(0, 0))->currentIndex(), 1);
+    QCOMPARE(SoilTypeList(form, 0)->currentIndex(), 1);
+    QCOMPARE(t.layers.Cell(2, 0).AsTable()->Caption(), std::string("Clay Layer Data"));
     Flush();
+    // The window that is left is the layer table's own.
     QCOMPARE(area_->subWindowList().size(), 1);
-
-    // From the keyboard: F4 on the cell opens the list.
+    QVERIFY(FormOf(t.layers));
+  }
+
+  // From the keyboard: F4 on the cell opens the list.
+  void f4OpensTheSoilTypeList() {
+    Tables t;
+    TTableForm* form = Open(t.layers);
     form->MoveToCell(0, 0);
     // F4 opens the list's popup, which is hidden again so no popup outlives the test.
     QTest::keyClick(form->Grid(), Qt::Key_F4);
-    QVERIFY(qobject_cast<QComboBox*>(form->Grid()->cellWidget(0, 0))->view()->isVisible());
-    qobject_cast<QComboBox*>(form->Grid()->cellWidget(0, 0))->hidePopup();
+    QVERIFY(SoilTypeList(form, 0)->view()->isVisible());
+    SoilTypeList(form, 0)->hidePopup();
   }
 
   void rowGroupsAreNumberedByGroup() {
